The pack archive tests read archives only from bytes in memory. The program can also read them from a file through `FileSource`, and neither that class, nor `ReadPackVersion`, nor `HasPackMagic` is exercised here. A fault in opening a file, in binary reading or in detecting a truncated file would go unnoticed.

Extend these tests so that intact, wrongly marked and truncated archives are checked on disk as well as in memory. Also cover the version lookup, the magic check and a file that does not exist. The existing checks should stay, and the tests should clean up their files.

The tests get an archive from `BuildPack`, wrap the resulting string in a `MemorySource` and read it back. That is a good way to check the format, because there is no I/O to blame when a check fails. However, it exercises only one of the two `ByteSource` implementations. `FileSource` has its own constructor and its own `ReadChecked`, so what the memory tests prove about reading does not carry over to it.

Two free functions of the same header are missing as well. `HasPackMagic` answers whether a source starts with the magic, and `ReadPackVersion` takes a path and returns the version number. The header states clear contracts for both, including when they raise `FileError`, so I can write expectations without guessing at the implementation.

I consider a separate set of file tests with its own sample archives, but that would duplicate the data that already matters here. The read-back test has an entry containing CR LF, one holding `binary` and an empty one. These are the contents most likely to expose a file opened in text mode. It is better to write that same pack to disk and compare the two ways of reading it.

For the files I want a small scoped helper, `TempArchive`, that writes the bytes in its constructor and removes the file in its destructor. A plain function returning a path would leave cleanup to each test, and an early return from an `ASSERT_` macro would then skip it. The helper opens its stream with `std::ios::binary`, because otherwise the test itself could alter the line endings on Windows.

The file name comes from the running test. If the test runner starts each test in its own process and runs several at once, a fixed name would let two tests overwrite each other's archive. The price is that one test can hold only one `TempArchive` at a time, so a test that needs several files has to let each one go out of scope first. I state this in the helper's comment.

Order of declaration matters too. Windows normally refuses to delete a file that is still open, so the `FileSource` has to be destroyed before the `TempArchive`. Declaring the archive first gives that order, since locals are destroyed in reverse. The destructor uses the `std::error_code` overload of `remove`, so a failed cleanup cannot throw out of a destructor. A failed write, on the other hand, is reported with `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

In the read-back test, the present lines end once the three entries have been read through `source`. For the first entry this gives `"x\r\ny"`, four bytes, and nothing says what a file would give. With the new checks the same pack is also opened as a `FileSource`, whose `Size()` must equal `pack.size()`. Each of the three names and contents must match what memory returned. If the file were read in text mode on Windows, the CR LF pair would shrink to a single LF and the comparison would fail. `ReadPackVersion` on the same path must return -3, which also pins the sign.

The wrong-magic loop currently asks only `ReadPackDirectory` about a `MemorySource`. I add `HasPackMagic` for memory and both questions for a file, all expecting a negative answer and no exception. The two-byte source `"\x03P"` is the other side of that contract: it is too short to hold the magic, so it must raise `FileError` instead of answering false. I check this for `HasPackMagic` in memory and for both functions on disk.

Truncation is where a file source can go wrong most quietly, because a stream that reaches its end simply delivers fewer bytes. The existing cases cut the pack to 12 + 272 + 100 = 384 bytes and to 10 bytes, and expect `FileError` from memory. I repeat both sizes on disk, with the size in a `SCOPED_TRACE` so that a failure names the cut that caused it.

The pack that is one byte short deserves the same treatment at entry level. Its entries hold `"abc"` and `"def"`, so in `cut` the second entry has only two of its three bytes. From a file, as from memory, the first entry must come back as `"abc"` and the second must raise `FileError`. I read the good entry before the bad one, because the header does not promise that a source can still be used after a failed read, and I do not want the test to invent such a promise.

`ReadPackVersion` needs a boundary test of its own. The header places the version in bytes 4 to 7 and raises `FileError` for a file shorter than that, so eight bytes are enough and seven are not. I use the version 0x01020304, whose four bytes all differ, so a wrong byte order or a wrong position cannot pass by chance. The first eight bytes of that pack must give 0x01020304, and the first seven must raise `FileError`. I do not test what the function does with a wrong magic, because its contract does not mention that case.

The last gap is a path with no file behind it. To get one safely, the test creates a `TempArchive`, remembers its path and lets it go out of scope, then asserts that the path no longer exists. Both the `FileSource` constructor and `ReadPackVersion` must raise `FileError` for it. The constructor call has to use braces: `FileSource(missing)` as a statement would be parsed as a declaration of a new variable called `missing`.

The only other requirements are the standard headers for paths, file streams and error codes. Every existing expectation stays as it is, and the new ones rest on the contracts in `PackArchive.h` or on values that the memory checks already establish. What remains to be checked is that the test environment has a writable temporary directory, which is probably the case since `testing::TempDir()` is meant for this purpose.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/Biblioteka.h"
 #include "engine/Errors.h"
@@ -22,6 +25,31 @@
     }
     return value;
 }
+
+// An archive file in the temporary directory, removed again at the end of the scope. It is named
+// after the running test, so tests running in parallel do not share a file. One test may hold only
+// one at a time, and a FileSource on it must be declared after it so that it closes first.
+class TempArchive {
+public:
+    explicit TempArchive(const std::string& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("PackArchive_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".pak")) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TempArchive() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempArchive(const TempArchive&) = delete;
+    TempArchive& operator=(const TempArchive&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Checks the layout byte by byte. There is a 12-byte header (4-byte magic, 4-byte version, 4-byte
 // record count), then one 272-byte record per entry, then the raw data. With two entries the data
@@ -57,7 +85,7 @@
 
 // Round-trips names with bytes above 0x7F, a 127-character name (the refusal test shows 128 is too
 // long), data with CR LF and all 256 byte values, and an empty entry. The version -3 comes back as
-// -3, so it is read as a signed value.
+// -3, so it is read as a signed value. The same archive is then read again from a file on disk.
 TEST(PackArchive, DirectoryAndEntriesReadBack) {
     const std::string longName(127, 'n');
     const std::string polishName =
@@ -79,6 +107,19 @@
     EXPECT_EQ(ReadPackEntry(source, directory->entries[0]), "x\r\ny");
     EXPECT_EQ(ReadPackEntry(source, directory->entries[1]), binary);
     EXPECT_EQ(ReadPackEntry(source, directory->entries[2]), "");
+
+    const TempArchive archive(pack);
+    const FileSource file(archive.Path());
+    EXPECT_EQ(file.Size(), pack.size());
+    EXPECT_TRUE(HasPackMagic(file));
+    EXPECT_EQ(ReadPackVersion(archive.Path()), -3);
+    const auto onDisk = ReadPackDirectory(file);
+    ASSERT_TRUE(onDisk.has_value());
+    ASSERT_EQ(onDisk->entries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(onDisk->entries[i].name, directory->entries[i].name);
+        EXPECT_EQ(ReadPackEntry(file, onDisk->entries[i]), ReadPackEntry(source, directory->entries[i]));
+    }
 }
 
 // A 4-byte magic that differs from "\x03PAK" yields no directory rather than an error. A source
@@ -89,8 +130,17 @@
         std::string pack = BuildPack(1, {{"a.pit", "x"}});
         pack.replace(0, 4, magic);
         EXPECT_FALSE(ReadPackDirectory(MemorySource(pack)).has_value());
+        EXPECT_FALSE(HasPackMagic(MemorySource(pack)));
+        const TempArchive archive(pack);
+        const FileSource file(archive.Path());
+        EXPECT_FALSE(HasPackMagic(file));
+        EXPECT_FALSE(ReadPackDirectory(file).has_value());
     }
     EXPECT_THROW(ReadPackDirectory(MemorySource("\x03P")), FileError);
+    EXPECT_THROW(HasPackMagic(MemorySource("\x03P")), FileError);
+    const TempArchive tooShort("\x03P");
+    EXPECT_THROW(ReadPackDirectory(FileSource(tooShort.Path())), FileError);
+    EXPECT_THROW(HasPackMagic(FileSource(tooShort.Path())), FileError);
 }
 
 // A source of 12 + 272 + 100 = 384 bytes ends inside the second record. A 10-byte source ends
@@ -100,6 +150,11 @@
     // The directory promises two records but the source ends inside the second.
     EXPECT_THROW(ReadPackDirectory(MemorySource(pack.substr(0, 12 + 272 + 100))), FileError);
     EXPECT_THROW(ReadPackDirectory(MemorySource(pack.substr(0, 10))), FileError);
+    for (const std::size_t size : {std::size_t{12 + 272 + 100}, std::size_t{10}}) {
+        SCOPED_TRACE(size);
+        const TempArchive archive(pack.substr(0, size));
+        EXPECT_THROW(ReadPackDirectory(FileSource(archive.Path())), FileError);
+    }
 
     // The last entry reaches one byte past the end.
     const std::string cut = pack.substr(0, pack.size() - 1);
@@ -110,6 +165,34 @@
     ASSERT_TRUE(directory.has_value());
     EXPECT_EQ(ReadPackEntry(source, directory->entries[0]), "abc");
     EXPECT_THROW(ReadPackEntry(source, directory->entries[1]), FileError);
+
+    const TempArchive archive(cut);
+    const FileSource file(archive.Path());
+    EXPECT_EQ(ReadPackEntry(file, directory->entries[0]), "abc");
+    EXPECT_THROW(ReadPackEntry(file, directory->entries[1]), FileError);
+}
+
+// The version ends with byte 7, so a file of 8 bytes is enough and one of 7 bytes is not.
+TEST(PackArchive, VersionNeedsOnlyTheFirstEightBytes) {
+    const std::string pack = BuildPack(0x01020304, {{"a.pit", "x"}});
+    {
+        const TempArchive archive(pack.substr(0, 8));
+        EXPECT_EQ(ReadPackVersion(archive.Path()), 0x01020304);
+    }
+    const TempArchive cut(pack.substr(0, 7));
+    EXPECT_THROW(ReadPackVersion(cut.Path()), FileError);
+}
+
+// The path of an archive that has already been removed has no file behind it.
+TEST(PackArchive, MissingFileIsAFileError) {
+    std::filesystem::path missing;
+    {
+        const TempArchive archive("x");
+        missing = archive.Path();
+    }
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_THROW(FileSource{missing}, FileError);
+    EXPECT_THROW(ReadPackVersion(missing), FileError);
 }
 
 // A 128-character name is refused with EngineError, not silently cut to fit the 255 name bytes.
